The catalogue leaves out uninstallers, but several ordinary kinds of uninstall shortcut still appear in it as if they were apps. An msiexec.exe shortcut is listed when it writes the product code directly after /x, uses -x, or sets REMOVE=ALL. A shortcut that runs an uninstaller through cmd.exe, powershell.exe, wscript.exe or cscript.exe is listed too, and so is an entry that points at an uninst or uninstall script (.bat, .cmd, .vbs, .ps1). These should be left out as well, because nobody wants to pin an uninstaller. Other programs that use the same switches or file names as arguments should stay listed.

The catalogue recognises an uninstaller in two ways: by the file the entry starts, in catalog_entry_passes, and by the shortcut's arguments, in is_helper_command_line. Both tests work on lower-cased text and both are narrow. The file test accepts the bare names uninst and uninstall only with the extension exe. The argument test compares whole tokens with fixed literals. A shortcut that removes a program in a slightly different form gets past both of them.

The clearest case is msiexec.exe. The installer branch returns true for the tokens "-u" and "/x", and the comparison is exact. That works when a space separates the switch from the product code. Windows Installer also accepts the code joined to the switch, as in /X{GUID}, and it accepts a dash in place of the slash. Neither form equals "/x", so neither is recognised there.

Take msiexec.exe with the arguments /X{1234}, a shortened product code for illustration. After lower-casing there is one token, "/x{1234}". Under the present lines it is compared with "-u" and "/x", equals neither, and the function finds no reason to call this a helper. With the new check the token starts with "/x" and the executable is msiexec.exe, so is_helper_command_line returns true and the entry is left out.

A third way to remove a product is to pass the property REMOVE=ALL along with an install switch. I accept only the value all, because REMOVE can also name single features, and a shortcut that changes features is not an uninstaller. A quoted value needs care. Quotes are stripped only from the ends of a token, so remove="all" arrives as remove="all with its inner quote still in place. The new helper removes that one quote before it compares the value.

I considered widening the existing installer condition to a prefix test, but that condition also covers repair.exe. I know what msiexec.exe does with a switch that begins with x: none of its other switches starts with that letter. I know nothing similar about repair.exe, so a prefix match there would be a guess. I therefore give msiexec.exe a flag of its own, build installer from it, and leave the exact comparisons for both programs as they are.

The second gap is indirection. A shortcut may start cmd.exe or a script host and name the real uninstaller in its arguments. The file test then sees cmd.exe, which is no uninstaller, and the argument test looks for switches, not for file names. The information needed is present in the arguments, and the rule for judging a file name already stands in catalog_entry_passes. What is missing is a way to apply that rule to a token.

So I move the file rule into is_uninstaller_file, which takes a lower-cased path and works out the stem and extension itself. catalog_entry_passes calls it with x, and is_helper_command_line calls it with a token. A second copy of the names for arguments would be shorter to write, but the two copies would soon drift apart. The conditions for "uninstall_", for the stem ending in 卸载 and for numbered names such as unins000 move over with the same meaning, including the length test that keeps a bare "unins" out.

The bare names do change. Today fname must equal "uninst.exe" or "uninstall.exe". An uninstaller run through cmd.exe or wscript.exe is often a script, so an exe-only rule would miss the most natural case. I accept exe, bat, cmd, vbs and ps1 for these two stems. Because the rule is shared, an entry that points directly at uninstall.bat is now left out too. That is a visible change, and I want it: hiding the script behind cmd.exe while listing it directly would make no sense.

For a worked example, take cmd.exe with the arguments /c "C:\Program Files\Foo\uninstall.bat". Quotes do not group words here, so the lower-cased tokens are /c, c:\program and files\foo\uninstall.bat. Under the present lines none of them equals a known switch, and the check does not reject the shortcut. Under the new lines the third token has the extension bat and the stem uninstall, and cmd.exe is a command host, so the function returns true. The split folder name does no harm, because only the last path component counts.

The same splitting has a small cost. If the quoted file name itself contains a space, as in "my uninstall.exe", the last token is uninstall.exe and matches, although the whole name would not match as a direct target. I accept this. Making quotes group words would change the tokens for every check in the loop, which is a wider change than this one needs, and a file with such a name is most probably an uninstaller anyway.

Restricting the argument check to a few hosts matters more. An editor shortcut that opens uninstall.bat does not uninstall anything, and neither does an ordinary program that receives such a path. The four hosts exist to run what their arguments name, which is why a file name in their arguments says something about the shortcut. The host names are compared without regard to ASCII case, as the other executable names in the function already are.

For tokens I also require a runnable extension before I ask the file rule. Some parts of that rule ignore the extension, which is reasonable for the target of an entry. In a command line it would be too loose: cmd.exe /k cd c:\foo\uninstall_logs would match on "uninstall_" although it only opens a folder. That token has no extension, so it fails the new condition and the shortcut stays. An empty token, left over from a pair of quotes, has no extension either.

Callers keep the same signatures. The build step that calls catalog_entry_passes simply receives false for more entries. The comment on is_helper_command_line already says that the caller must lower-case the arguments, and the new comparisons rely on that as the old ones do. The result for /x with setup.exe stays false, because the prefix test applies only to msiexec.exe and setup.exe is not a command host.

Tests should pin both sides. For msiexec.exe, the lower-cased forms /x{1234}, -x {1234} and remove=all should give true, while /i {1234} and remove=help should give false. The joined form with setup.exe should stay false. For cmd.exe, the quoted uninstall.bat path should give true and the uninstall_logs folder false, and the same uninstall.bat argument with notepad.exe should give false. On the entry side, uninstall.bat should now fail, while unins000.exe still fails and a bare unins.exe still gets past the file rule.

@@ -30,6 +30,31 @@
     return text.ends_with(suffix);
 }
 
+// Programs and scripts, the files that do something of their own when they are started.
+bool is_runnable_extension(std::string_view lower_extension) {
+    static constexpr std::array<std::string_view, 5> kRunnable = {"exe", "bat", "cmd", "vbs",
+                                                                  "ps1"};
+    return std::find(kRunnable.begin(), kRunnable.end(), lower_extension) != kRunnable.end();
+}
+
+// Judges by the file name alone. The path must be lower-cased already.
+bool is_uninstaller_file(std::string_view lower_path) {
+    const std::string_view stem = path_file_stem(lower_path).value_or("");
+    const std::string_view ext = path_extension(lower_path).value_or("");
+    // The plain names need a runnable extension, so that an app id such as "uninstall.app" is not
+    // taken for an uninstaller.
+    if ((stem == "uninst" || stem == "uninstall") && is_runnable_extension(ext)) {
+        return true;
+    }
+    if (stem.starts_with("uninstall_") || ends_with(stem, "卸载")) {
+        return true;
+    }
+    // Matches numbered uninstallers: "unins000" leaves "000", all digits. The length test is
+    // needed because all_of is true for an empty range, which would make a bare "unins" match.
+    return stem.size() > 5 && stem.starts_with("unins") &&
+           std::all_of(stem.begin() + 5, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Quotes are stripped from the ends of a token but do not group words: "a b" /x in quotes and all
 // gives a, b and /x. The returned views point into the argument, which must outlive them.
 std::vector<std::string_view> split_arguments(std::string_view text) {
@@ -60,6 +85,36 @@
     return tokens;
 }
 
+// Whether a lower-cased msiexec argument asks for the removal of a product.
+bool is_msiexec_removal(std::string_view token) {
+    // No other msiexec switch begins with "x", so anything after the letter is the product code
+    // or the package, written without a space: "/x{...}".
+    if (token.starts_with("/x") || token.starts_with("-x")) {
+        return true;
+    }
+    constexpr std::string_view kRemove = "remove=";
+    if (!token.starts_with(kRemove)) {
+        return false;
+    }
+    std::string_view value = token.substr(kRemove.size());
+    // Only the quotes at the ends of a token are stripped, so the opening quote of a quoted value
+    // is still here.
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+    }
+    // Other values name single features; the product itself stays installed.
+    return value == "all";
+}
+
+// Programs that exist to run what their arguments name.
+bool is_command_host(std::string_view exe_file_name) {
+    static constexpr std::array<std::string_view, 4> kHosts = {"cmd.exe", "powershell.exe",
+                                                               "wscript.exe", "cscript.exe"};
+    return std::any_of(kHosts.begin(), kHosts.end(), [&](std::string_view host) {
+        return equals_ignore_ascii_case(exe_file_name, host);
+    });
+}
+
 // Path parts joined into one comparable key.
 std::string path_key(std::string_view path) {
     // The separator follows every part, the last one included. Parts "ab", "c" and "a", "bc"
@@ -85,15 +140,17 @@
 }
 
 // Tokens are compared exactly with lower-case literals, so the caller must lower-case args first.
-// The file name is compared without regard to ASCII case.
+// The file name is compared without regard to ASCII case. Besides fixed switches, the removal
+// forms of msiexec count, and so does an uninstaller that a command host is told to run.
 bool is_helper_command_line(std::string_view args, std::string_view exe_file_name) {
     static constexpr std::array<std::string_view, 10> kAlways = {
         "/uninstall",      "-uninstall",          "--uninstall",        "--show-help",
         "--release-notes", "--check-for-updates", "--squirrel-updated", "--type=utility",
         "--type=renderer", "--type=gpu-process",
     };
-    const bool installer = equals_ignore_ascii_case(exe_file_name, "msiexec.exe") ||
-                           equals_ignore_ascii_case(exe_file_name, "repair.exe");
+    const bool msiexec = equals_ignore_ascii_case(exe_file_name, "msiexec.exe");
+    const bool installer = msiexec || equals_ignore_ascii_case(exe_file_name, "repair.exe");
+    const bool command_host = is_command_host(exe_file_name);
     const bool input_updater = equals_ignore_ascii_case(exe_file_name, "wetype_update.exe");
     for (std::string_view token : split_arguments(args)) {
         if (std::find(kAlways.begin(), kAlways.end(), token) != kAlways.end()) {
@@ -102,6 +159,15 @@
         // These short switches count only for the two installer programs; any other executable may
         // use "-u" or "/x" and still be listed.
         if (installer && (token == "-u" || token == "/x")) {
+            return true;
+        }
+        if (msiexec && is_msiexec_removal(token)) {
+            return true;
+        }
+        // A quoted path with spaces arrives in pieces, but its last piece still ends in the file
+        // name. The extension is required so that a folder like "uninstall_logs" does not match.
+        if (command_host && is_runnable_extension(path_extension(token).value_or("")) &&
+            is_uninstaller_file(token)) {
             return true;
         }
         if (input_updater && (token == "-showfiletransfer" ||
@@ -151,15 +217,8 @@
         (ends_with(stem, "crashreporter") && ends_with(n, " crash reporter"))) {
         return false;
     }
-    if (fname == "uninst.exe" || fname == "uninstall.exe" || stem.starts_with("uninstall_") ||
-        ends_with(stem, "卸载")) {
-        return false;
-    }
-    // Matches numbered uninstallers: "unins000" leaves "000", all digits, and is dropped. The
-    // length test is needed because all_of is true for an empty range, which would make a bare
-    // "unins" match.
-    if (stem.size() > 5 && stem.starts_with("unins") &&
-        std::all_of(stem.begin() + 5, stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Uninstall scripts are caught here too, before the checks that concern executables only.
+    if (is_uninstaller_file(x)) {
         return false;
     }
     // The remaining checks concern executables only; packaged app ids and other targets pass at
